The expectations in the benchmark's own tests are hard to read and to keep right. Every command-line case spells out all six expected values by position, so the defaults and the values of the --quick and --smoke presets are repeated from row to row, and the value a case is really about does not stand out. The test that combines runs has the same trouble: it builds them by copying one run and overwriting fields. Please make each case state what is particular to it, with the shared values written once. Keep the same cases, test names, expected values and checks.

The command-line table describes each case with a LineCase, which holds a name, the arguments and then six expected values: roundTrips, bytes, idleMs, repeat, bridge and socat. None of these fields has an initial value, and every row lists all six by position. A row therefore ends in something like 200, 4u << 20, 1000, 1, true, true, and the reader has to count commas to learn which number is which.

The larger cost is repetition. The --quick values 200, 1000 and 1 stand in three rows: quick, bytes_before_preset and bytes_after_preset. The --smoke values 10, 64 * 1024 and 200 also stand in three rows: smoke, repeat_before_preset and bridge_only. The default repeat of 3 stands in four rows. If a maintainer changes what --quick asks for, three rows need the same correction, although only one of them is about the preset itself.

Position also hides mistakes. idleMs and repeat are neighbouring int fields, and bridge and socat are neighbouring bool fields. Swapping the last two values of socat_only still compiles, and the row looks as plausible as before. The test would then fail, but whoever reads the failure has to work out whether the parser or the row is wrong. Naming the field that a case changes makes such a row readable without going back to the struct.

I want the six expected values in a struct of their own, Expected, with three constants: kDefaults, kQuick and kSmoke. Each constant is written with designated initializers, so every number stands beside its field name. bridge and socat start as true in the struct, because a plain line and both presets expect both relays to run. LineCase then shrinks to name, args and want, and want is also the word the code already uses for an expected value in Mismatch.

One tempting shortcut is to drop the separate values and compare against a default-constructed Options. I reject it because the defaults case would then compare the parser's defaults with themselves, and a changed default in the header would pass unnoticed. The numbers have to stay literals on the test's side, and I say so in the comment above Expected so that nobody removes them later as apparent duplicates.

Designated initializers in each row would remove the positional reading, but not all of the repetition. bytes_before_preset expects the --quick values with a different byte count, so its row would still have to repeat 200, 1000 and 1. Four of the ten cases are a preset with one value replaced. That is why I prefer a small member function, With, which copies an expectation, sets one field through a pointer to member and returns the copy.

The type of With's second parameter needs some care. If both parameters took part in deducing T, With(&Expected::bytes, 4u << 20) would deduce std::size_t from the field and unsigned int from the value, and the call would not compile on platforms where these are different types. Wrapping the value's type in std::type_identity_t leaves the deduction to the field alone, and the value then converts to the field's type. This needs the header type_traits. The language version is no obstacle, because BenchFigures.h already calls std::erase_if on a vector, which is C++20.

Take bytes_before_preset, whose arguments are --bytes 4M --quick. The present row expects 200 round trips, 4u << 20 bytes, 1000 ms idle, one repeat and both relays. With the new form, the expectation is kQuick.With(&Expected::bytes, 4u << 20). kQuick supplies 200, 1000, 1 and the two true values, and its own 1u << 20 is replaced, so the six values are the same. The row now also says what it checks, namely that the explicit byte count wins over the preset.

The kilo_suffix case replaces two values. Its present row is 7, 2048, 3000, 3, true, true for the arguments --round-trips 7 --bytes 2k. The new expectation starts from kDefaults, sets roundTrips to 7 and then bytes to 2048, which leaves idleMs at 3000, repeat at 3 and both relays on. Chaining works because With returns a new Expected each time. It is a const member function and the three constants are constexpr, so no row can alter the values that another row starts from.

The body of sets_the_workload keeps its six comparisons and only reads them from c.want. When one fails, the expression in the message reads c.want.roundTrips instead of c.roundTrips, while the compared values remain the same. PrintTo uses only c.name, so it needs no change. The case names and their order stay, so the generated test names stay too, and any filter that selects them still works.

The comment above the table has to follow. It explains 8u << 20 as 8388608 bytes, but that expression moves out of the table and into kDefaults, so the explanation moves with it to the constants. The rest stays with the table, since "4M" and "2k" are still arguments there. I also add a sentence saying that each case starts from the defaults or from a preset, so that a new row follows the same pattern.

The test that combines runs has a related weakness. Run a is filled field by field, and b and c are copies of a with fields overwritten. To know what c holds, the reader has to go back to a for completed, then check that rttP50Us, toClientMBps and lost are all replaced. All three runs differ in the same three values, so a function that takes these values, CompletedRun, puts each run on one line: 10, 30, 0 for a, then 40, NAN, 5 for b, and 20, 50, 2 for c.

Run b still needs two statements of its own, because it is the failed run: completed becomes false and error gets its text. I keep these outside the function, since parameters for them would blur the two successful runs. Fields that the function does not set keep the initial NaN from Figures, which the check on rttP99Us relies on. The list {a, b, c} is also written three times, once for Combine and twice for Spread, so I name it runs. The separate calls with {a, c} and with an empty list remain as they are.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What has to hold is that each expectation comes out with the same values as before. The combined figures are still a median of 20 for rttP50Us, 40 for toClientMBps, a lost sum of 7 and a spread from 30.0 to 50.0. In review I would compare the ten rows with their old values one by one, since a wrong field name in With is a slip that this form still allows, and the test would then fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include "BenchFigures.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-struct LineCase {
-    const char* name;
-    std::vector<std::string> args;
+// What a command line should ask for. The values are written out here and not taken from Options,
+// so that a changed default or preset makes a case fail.
+struct Expected {
     int roundTrips;
     std::size_t bytes;
     int idleMs;
     int repeat;
-    bool bridge;
-    bool socat;
+    bool bridge = true;
+    bool socat = true;
+
+    // The same expectation with one field changed.
+    template <typename T>
+    Expected With(T Expected::*field, std::type_identity_t<T> value) const {
+        Expected changed = *this;
+        changed.*field = value;
+        return changed;
+    }
+};
+
+// A line without options, and the two presets. 8u << 20 is 8388608 bytes.
+constexpr Expected kDefaults{.roundTrips = 1000, .bytes = 8u << 20, .idleMs = 3000, .repeat = 3};
+constexpr Expected kQuick{.roundTrips = 200, .bytes = 1u << 20, .idleMs = 1000, .repeat = 1};
+constexpr Expected kSmoke{.roundTrips = 10, .bytes = 64 * 1024, .idleMs = 200, .repeat = 1};
+
+struct LineCase {
+    const char* name;
+    std::vector<std::string> args;
+    Expected want;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -32,31 +52,36 @@
     const LineCase& c = GetParam();
     const std::optional<Options> o = ParseOptions(c.args);
     ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(o->workload.roundTrips, c.roundTrips);
-    EXPECT_EQ(o->workload.bytesEachWay, c.bytes);
-    EXPECT_EQ(o->workload.idleMs, c.idleMs);
-    EXPECT_EQ(o->repeat, c.repeat);
-    EXPECT_EQ(o->runBridge, c.bridge);
-    EXPECT_EQ(o->runSocat, c.socat);
+    EXPECT_EQ(o->workload.roundTrips, c.want.roundTrips);
+    EXPECT_EQ(o->workload.bytesEachWay, c.want.bytes);
+    EXPECT_EQ(o->workload.idleMs, c.want.idleMs);
+    EXPECT_EQ(o->repeat, c.want.repeat);
+    EXPECT_EQ(o->runBridge, c.want.bridge);
+    EXPECT_EQ(o->runSocat, c.want.socat);
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must be unique and
-// usable as identifiers. The byte figures are binary multiples: 8u << 20 is 8388608 bytes, "4M"
-// gives 4u << 20, and "2k" gives 2048. The two bytes_*_preset cases differ only in where the
-// preset stands.
+// usable as identifiers. Each case starts from the defaults or a preset and names what its other
+// options change. The suffixes are binary multiples: "4M" gives 4u << 20, and "2k" gives 2048.
+// The two bytes_*_preset cases differ only in where the preset stands.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
-    ::testing::Values(LineCase{"defaults", {}, 1000, 8u << 20, 3000, 3, true, true},
-                      LineCase{"quick", {"--quick"}, 200, 1u << 20, 1000, 1, true, true},
-                      LineCase{"smoke", {"--smoke"}, 10, 64 * 1024, 200, 1, true, true},
+    ::testing::Values(LineCase{"defaults", {}, kDefaults},
+                      LineCase{"quick", {"--quick"}, kQuick},
+                      LineCase{"smoke", {"--smoke"}, kSmoke},
                       // An explicit option wins over the preset, before or after it.
-                      LineCase{"bytes_before_preset", {"--bytes", "4M", "--quick"}, 200, 4u << 20, 1000, 1, true, true},
-                      LineCase{"bytes_after_preset", {"--quick", "--bytes", "4M"}, 200, 4u << 20, 1000, 1, true, true},
-                      LineCase{"repeat_before_preset", {"--repeat", "5", "--smoke"}, 10, 64 * 1024, 200, 5, true, true},
-                      LineCase{"plain_count_and_no_idle", {"--bytes", "3000", "--idle-ms", "0"}, 1000, 3000, 0, 3, true, true},
-                      LineCase{"kilo_suffix", {"--round-trips", "7", "--bytes", "2k"}, 7, 2048, 3000, 3, true, true},
-                      LineCase{"socat_only", {"--socat-only"}, 1000, 8u << 20, 3000, 3, false, true},
-                      LineCase{"bridge_only", {"--bridge-only", "--smoke"}, 10, 64 * 1024, 200, 1, true, false}),
+                      LineCase{"bytes_before_preset", {"--bytes", "4M", "--quick"},
+                               kQuick.With(&Expected::bytes, 4u << 20)},
+                      LineCase{"bytes_after_preset", {"--quick", "--bytes", "4M"},
+                               kQuick.With(&Expected::bytes, 4u << 20)},
+                      LineCase{"repeat_before_preset", {"--repeat", "5", "--smoke"},
+                               kSmoke.With(&Expected::repeat, 5)},
+                      LineCase{"plain_count_and_no_idle", {"--bytes", "3000", "--idle-ms", "0"},
+                               kDefaults.With(&Expected::bytes, 3000).With(&Expected::idleMs, 0)},
+                      LineCase{"kilo_suffix", {"--round-trips", "7", "--bytes", "2k"},
+                               kDefaults.With(&Expected::roundTrips, 7).With(&Expected::bytes, 2048)},
+                      LineCase{"socat_only", {"--socat-only"}, kDefaults.With(&Expected::bridge, false)},
+                      LineCase{"bridge_only", {"--bridge-only", "--smoke"}, kSmoke.With(&Expected::socat, false)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Every line here must be refused. Each one is joined with spaces so that a failure names the
@@ -131,28 +156,29 @@
     for (const Case& c : cases) EXPECT_EQ(Mismatch(c.want, c.got), c.bad) << c.want << " / " << c.got;
 }
 
+// A completed run with the three values in which the runs below differ; its other figures stay NaN.
+Figures CompletedRun(double rttP50Us, double toClientMBps, std::uint64_t lost) {
+    Figures run;
+    run.completed = true;
+    run.rttP50Us = rttP50Us;
+    run.toClientMBps = toClientMBps;
+    run.lost = lost;
+    return run;
+}
+
 // Medians skip runs without the figure. For rttP50Us, {10, 40, 20} gives 20. For toClientMBps,
 // {30, NaN, 50} leaves two values, and 40 is their mean. rttP99Us is never set in any run, and the
 // result expected is NaN. lost is summed (0+5+2=7), completed needs every run to have completed,
 // and the error kept is the first one given.
 TEST(Figures, runs_combine_into_medians_sums_and_the_first_error) {
-    Figures a;
-    a.completed = true;
-    a.rttP50Us = 10;
-    a.toClientMBps = 30;
-    a.lost = 0;
-    Figures b = a;
-    b.rttP50Us = 40;
-    b.toClientMBps = NAN;  // that run never finished the phase
-    b.lost = 5;
+    const Figures a = CompletedRun(10, 30, 0);
+    Figures b = CompletedRun(40, NAN, 5);  // that run never finished the phase
     b.completed = false;
     b.error = "device -> client: not everything arrived in time";
-    Figures c = a;
-    c.rttP50Us = 20;
-    c.toClientMBps = 50;
-    c.lost = 2;
-
-    const Figures all = Combine({a, b, c});
+    const Figures c = CompletedRun(20, 50, 2);
+    const std::vector<Figures> runs{a, b, c};
+
+    const Figures all = Combine(runs);
     EXPECT_EQ(all.rttP50Us, 20);       // median of three
     EXPECT_EQ(all.toClientMBps, 40);   // median of the two that exist
     EXPECT_TRUE(std::isnan(all.rttP99Us));
@@ -161,10 +187,10 @@
     EXPECT_EQ(all.error, b.error);
 
     // The spread beside the median: the runs that have the figure.
-    EXPECT_EQ(Spread({a, b, c}, &Figures::toClientMBps), std::make_pair(30.0, 50.0));
+    EXPECT_EQ(Spread(runs, &Figures::toClientMBps), std::make_pair(30.0, 50.0));
     // Spread gives the lowest and highest of the runs that have the figure; with none, it gives
     // NaN.
-    EXPECT_TRUE(std::isnan(Spread({a, b, c}, &Figures::rttP99Us).first));
+    EXPECT_TRUE(std::isnan(Spread(runs, &Figures::rttP99Us).first));
 
     EXPECT_TRUE(Combine({a, c}).completed);
     // An empty list of runs does not count as completed.
